The extraction journeys say too little about the user's own files when a run does not complete. After a cancel at the overwrite prompt, only the bytes of `b.txt` are checked, not its time or whether something stray stays beside it. After a failed file, nobody looks at `dentro.txt`, which the user already had. No journey cancels a large file, or meets a damaged payload, in a folder that already holds unrelated files. I want these four situations to prove that the user's files keep their bytes and times, and that no unexpected entry is left behind.

The most harmful thing an extractor can do when it stops early is to damage files that were in the destination before it came. The stop path deletes things, so it deserves the strictest checks. The present journeys look at a few chosen paths and leave the rest of the folder unexamined.

In `CancelProcessAtThePromptStopsTheRun` the user has one old file, `b.txt`, holding `velho b`. After the cancel the test asks that `a.txt` and `c.txt` are absent and that `b.txt` still holds `velho b`. The comment there says that `b.txt` stays untouched, but the check covers its bytes and nothing more.

The failed-file journey has a wider gap. The user has a folder named `b.txt` with `dentro.txt` inside it, so that writing the packaged `b.txt` fails. At the end the test reads `a.txt` and `c.txt` from the destination, and never comes back to `dentro.txt`. A run that cleared the obstacle away after reporting the failure would satisfy those closing checks.

Take a concrete case for the prompt journey. Suppose the stop path rewrote `b.txt` with the same bytes, `velho b`, but with the current time. The present check compares `velho b` with `velho b` and passes. With a comparison against the state recorded before the run, the bytes still match, but the old MS-DOS time differs from the new one, so the test fails and names `b.txt`.

A second case is a leftover such as `a.txt.tmp` in the same folder. The present lines ask only for `a.txt`, `b.txt` and `c.txt`, so they pass. A full comparison finds a path that was not recorded beforehand and reports that it should not be there. I cannot list every possible stray name in advance, so comparing the whole folder is the only sound way to catch one.

So I record the state of a folder before the package starts and compare it afterwards. `StateOf` builds a map from relative path to bytes and last-write time. It uses `test::TreeListing`, `test::ReadFileBytes` and `win::LastWriteDosTime`, which the test support and the program already provide. In the listing a folder ends in a backslash, and `StateOf` uses that to skip reading it as a file. Such an entry counts by its presence alone.

I considered adding more `ExpectContent` calls instead. They would cover `dentro.txt`, but they can see neither a changed time nor an extra file. Comparing only the listings has the opposite weakness, because a file with new contents keeps its name. The map answers all three questions with one comparison, so `ExpectState` stays a single helper for the four journeys.

I compare times as MS-DOS values because that is the form in which the program compares a file with the times a package stores. The resolution is two seconds, which is enough here. The user's files in the cancel and damage journeys are made with `FileAge::Old`, which gives them a time in 2001, so any rewrite that takes the present time stands out clearly.

`ExpectState` checks the bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A wrong file could be very large, and I do not want its contents printed in the test log. Each failure names the relative path, converted with `win::WideToUtf8`, and says whether the entry is missing, has other bytes, has another time or should not be there.

The failed-file journey needs a different expectation, since the run goes on and correctly leaves `a.txt` and `c.txt` behind. I start from the state recorded before the run and take those two entries from the packed source folder, `pacote-origem`. That also asks the extracted files to carry their source's time, which the program is meant to restore. The folder `b.txt` and its `dentro.txt` must be exactly as recorded. The existing content checks remain.

The first new journey cancels from the progress window while `grande.bin` is being written into a folder the user already had. Message 5 is the one to expect here, because the prompt journey gets it for an existing folder. The user's files are `notas.txt`, an empty `vazio.txt` and `contas\maio.txt`, and the package names none of them, so no overwrite prompt should interfere. An empty file and a subfolder are included because a careless cleanup could take either for its own remains.

Timing is the delicate part of that journey. The body may pass faster than the test can look at it, so I use `HeldStill` to stop the package's main thread while I read the stored file line. If the line is `grande.bin`, the cancel click is posted before the thread runs again, and the package handles it afterwards. Otherwise `WaitUntil` releases the thread and tries again. A 64 MiB body of noise and a further file after it leave room for the click to arrive in time, though a very fast machine is still the case to watch.

The second new journey uses a payload cut to half its length, with the same user's folder as destination. `a.txt` comes first and is small, so it is probably written before the damage shows in `grande.bin`. I expect message 15 for `grande.bin` and then message 14, and after that the folder must equal its recorded state. Since the folder existed before, it has to survive together with its contents.

The package in both new journeys has root files only. What the cleanup does with a packaged subfolder that also holds the user's files is a separate question, and I would have to check the removal code before fixing an expectation for it. Everything stays within the tests, so the program behaves as before. The one cost is a second large package to build and run, which I accept because a cancel during a body goes through a different moment than a cancel at a prompt.

@@ -1,5 +1,9 @@
 // Journeys through the main window, the overwrite prompt and the progress window of a
 // real package: start-up, a full extraction, overwrite choices, cancels and a failed file.
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "journey_support.h"
 #include "ui/overwrite_prompt.h"
 #include "ui/progress_window.h"
@@ -32,6 +36,53 @@
     if (c == L',') digits += L'.';  // the Brazilian decimal mark; '.' groups thousands
   }
   return _wtof(digits.c_str());
+}
+
+// What lies below a folder, by relative path. A subfolder's path ends in a backslash; it
+// counts by being there and has neither bytes nor a time.
+struct EntryState {
+  std::string bytes;
+  std::optional<std::int32_t> time;  // the last write, as MS-DOS date and time
+};
+using FolderState = std::map<std::wstring, EntryState>;
+
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  for (const std::wstring& path : test::TreeListing(folder)) {
+    EntryState& entry = state[path];
+    if (path.back() == L'\\') continue;
+    entry.bytes = test::ReadFileBytes(folder + L"\\" + path);
+    entry.time = win::LastWriteDosTime(folder + L"\\" + path);
+  }
+  return state;
+}
+
+// The folder holds the expected entries, with their bytes and times, and no others.
+void ExpectState(const std::wstring& folder, const FolderState& expected) {
+  const FolderState found = StateOf(folder);
+  for (const auto& item : expected) {
+    const std::string name = win::WideToUtf8(item.first);
+    const auto entry = found.find(item.first);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ: a wrong file may be large, and its bytes would fill the log.
+    EXPECT_TRUE(entry->second.bytes == item.second.bytes) << name << " has other bytes";
+    EXPECT_EQ(entry->second.time, item.second.time) << name << " has another time";
+  }
+  for (const auto& item : found) {
+    EXPECT_TRUE(expected.count(item.first) != 0)
+        << win::WideToUtf8(item.first) << " should not be there";
+  }
+}
+
+// A folder the user already had, with files that no package here names; returns its state.
+FolderState MakeUsersFolder(const std::wstring& folder) {
+  MakeTree(folder,
+           {{L"notas.txt", "minhas notas"}, {L"vazio.txt", ""}, {L"contas\\maio.txt", "contas"}},
+           FileAge::Old);
+  return StateOf(folder);
 }
 
 class ExtractionJourney : public Journey {};
@@ -259,11 +310,45 @@
   EXPECT_TRUE(run.WaitForExit());
 }
 
+TEST_F(ExtractionJourney, CancelInTheMiddleLeavesTheUsersFolderAsItWas) {
+  const std::wstring package = PackTree({{L"antes.txt", "primeiro"},
+                                         {L"grande.bin", NoiseBytes(64 << 20, 11)},
+                                         {L"depois.txt", "depois"}},
+                                        Options(L"", false, 1));
+  const std::wstring destination = temp / L"destino";
+  const FolderState before = MakeUsersFolder(destination);
+  StubRun run(package);
+  ASSERT_TRUE(run.Main());
+  ExtractTo(run, destination);
+  ASSERT_TRUE(run.Expect(5, destination, IDYES));
+  HWND progress = run.WaitForWindow(L"TfmZStatus");
+  ASSERT_TRUE(progress);
+  {
+    // Held still while the large file is the one at work, so that the press of the cancel
+    // button is already waiting when the package goes on.
+    std::optional<HeldStill> held;
+    ASSERT_TRUE(WaitUntil([&] {
+      held.reset();
+      held.emplace(run);
+      return StoredTextOf(GetDlgItem(progress, ProgressWindow::kFileLine)) == L"grande.bin";
+    }));
+    Click(progress, ProgressWindow::kCancelButton);
+  }
+  ASSERT_TRUE(WaitForIdle(run));
+  EXPECT_TRUE(run.NoMessageBoxFor(500));
+  EXPECT_FALSE(run.FindWindowOfClass(L"TfmZStatus"));
+  // The run's own files are gone; the folder was there before it and stays, as it was.
+  ExpectState(destination, before);
+  Click(run.Main(), MainWindow::kCancelButton);
+  EXPECT_TRUE(run.WaitForExit());
+}
+
 TEST_F(ExtractionJourney, CancelProcessAtThePromptStopsTheRun) {
   const std::wstring package =
       PackTree({{L"a.txt", "novo a"}, {L"b.txt", "novo b"}, {L"c.txt", "novo c"}}, Options());
   const std::wstring destination = temp / L"destino";
   MakeTree(destination, {{L"b.txt", "velho b"}}, FileAge::Old);
+  const FolderState before = StateOf(destination);
   StubRun run(package);
   ASSERT_TRUE(run.Main());
   ExtractTo(run, destination);
@@ -278,6 +363,7 @@
   EXPECT_FALSE(Exists(destination + L"\\a.txt"));
   EXPECT_FALSE(Exists(destination + L"\\c.txt"));
   ExpectContent(destination + L"\\b.txt", "velho b");
+  ExpectState(destination, before);
 
   // The next press extracts normally.
   Click(run.Main(), MainWindow::kExtractButton);
@@ -297,6 +383,7 @@
   const std::wstring destination = temp / L"destino";
   // A folder where a file should go: no prompt, the write fails.
   MakeTree(destination, {{L"b.txt\\dentro.txt", "x"}});
+  const FolderState before = StateOf(destination);
   StubRun run(package);
   ASSERT_TRUE(run.Main());
   ExtractTo(run, destination);
@@ -309,6 +396,12 @@
   EXPECT_TRUE(run.Running());
   ExpectContent(destination + L"\\a.txt", "a");
   ExpectContent(destination + L"\\c.txt", "c");
+  // The folder in the place of b.txt is as the user left it, and nothing else has come.
+  const FolderState source = StateOf(temp / L"pacote-origem");
+  FolderState expected = before;
+  expected[L"a.txt"] = source.at(L"a.txt");
+  expected[L"c.txt"] = source.at(L"c.txt");
+  ExpectState(destination, expected);
   Click(run.Main(), MainWindow::kCancelButton);
   EXPECT_TRUE(run.WaitForExit());
 }
@@ -330,6 +423,26 @@
   EXPECT_FALSE(run.FindWindowOfClass(L"TfmZStatus"));
   // The run made the destination and wrote a.txt: all of it is gone again.
   EXPECT_FALSE(Exists(destination));
+  Click(run.Main(), MainWindow::kCancelButton);
+  EXPECT_TRUE(run.WaitForExit());
+}
+
+TEST_F(ExtractionJourney, ADamagedPayloadLeavesTheUsersFolderAsItWas) {
+  const std::wstring package = temp / L"danificado.exe";
+  AssembleWithCutPayload(
+      package, "Pacote danificado",
+      {{L"a.txt", "primeiro"}, {L"grande.bin", NoiseBytes(300000, 5)}, {L"c.txt", "depois"}}, 0.5);
+  const std::wstring destination = temp / L"destino";
+  const FolderState before = MakeUsersFolder(destination);
+  StubRun run(package);
+  ASSERT_TRUE(run.Main());
+  ExtractTo(run, destination);
+  ASSERT_TRUE(run.Expect(5, destination, IDYES));
+  ASSERT_TRUE(run.Expect(15, destination + L"\\grande.bin", IDOK));
+  ASSERT_TRUE(run.Expect(14, L"", IDOK));
+  ASSERT_TRUE(WaitForIdle(run));
+  EXPECT_TRUE(run.NoMessageBoxFor(500));
+  ExpectState(destination, before);
   Click(run.Main(), MainWindow::kCancelButton);
   EXPECT_TRUE(run.WaitForExit());
 }
